Simplify the OpenCL engine unit without changing what it does. Release repeats the same release-and-clear block for each queue, the program and the context, and ReleaseKernels has its own variant. FindKernel carries one name buffer from kernel to kernel and has to wipe it after a failed query. FindPlatform mixes reading the platform list with the vendor search, and its vendor query and the device query test the same status twice. These repetitions make a missed step easy when a handle or query is added. Results, error texts, release order and public signatures must stay as they are.

The clearest repetition is in OpenCLEngine::Release. For queue, deviceQueue, program and context it writes the same three steps: compare the handle with nullptr, call the matching clRelease function, and set the member back to nullptr. Only the member and the runtime function differ. ReleaseKernels does the same work for each element of kernels, with one small difference: it assigns nullptr even when the element is already null, which has no effect.

The cost of this repetition is that the invariant is never stated once. A handle that is released but not cleared would be released again by a second Release call, and nothing in the present shape helps someone adding a fifth handle to remember the assignment. I want the rule "release if set, then clear" to exist in one function, so that Release reads as a list of what is released and in which order.

I choose a small function template, ReleaseHandle, which takes the handle by reference and the runtime call as its second argument. A separate overload per handle type would only move the duplication. Wrapping the members in an owning type would be stronger, but OpenCLEngine declares them as plain public handles in its header, and other units probably read them directly. Changing their types is therefore out of reach for a change confined to this unit. The template leaves the members exactly as declared.

The order of the calls matters and I keep it: queue, deviceQueue, the kernels through ReleaseKernels, program, then context. The return codes of the clRelease functions are ignored today, and ReleaseHandle ignores them too. Starting to report them would write new error lines to standard output, which is a visible change that nobody asks for here.

Take an engine whose queue and context exist but whose deviceQueue and program are null, with no kernels. Today Release calls clReleaseCommandQueue once, skips deviceQueue and program, and calls clReleaseContext once. It leaves all four members null and returns true. With ReleaseHandle, the two null handles return at the first test and the other two are released and cleared, so the runtime sees the same two calls in the same order. A second Release makes no runtime call in either form.

FindKernel has a different awkwardness. It declares functionName outside the loop, so the text of one kernel is still in the buffer when the next one is queried. The code knows this: after a failed clGetKernelInfo it clears the whole buffer with memset, and a comment explains that a stale name must never match. The handling is correct, but it exists only because the buffer outlives the iteration it belongs to, and the continue already prevents a comparison for the failed kernel.

I move the query and the comparison into KernelIsNamed, where the buffer is local and zero-initialised for each call. A failed query simply returns false, and there is no earlier name to protect against. The memset and the continue disappear, and FindKernel becomes a loop that returns the first kernel whose name matches. The price is initialising 256 bytes per kernel, which is negligible beside a runtime query.

Suppose kernels holds two entries, the query for the first succeeds with "alpha", the query for the second fails, and the caller asks for "alpha". Both forms return the first kernel. If the caller asks for "beta" instead, the present code rejects "alpha" because the names differ at the same-length-or-not test, wipes the buffer after the failure and returns nullptr. The new code gets false from KernelIsNamed twice and also returns nullptr.

The comparison itself must not be loosened. The length comes from strnlen bounded by the buffer size, and it has to equal name.size() before memcmp runs. Comparing with name.c_str() through strcmp would look shorter, but it would treat a std::string with an embedded NUL as equal to its prefix, and it would read past the buffer if the text were unterminated. I carry the two conditions over as they are. The kernels.empty() test can go, because a loop over an empty vector already falls through to the final nullptr.

FindPlatform does two jobs. The first half asks for the platform count, sizes a vector, fetches the ids and shrinks the vector if fewer arrive. The second half walks the list looking for a vendor text that matches the plan. They share only the vector and a reused status variable. I put the first half into ListPlatforms, which follows the convention FindPlatform already uses: the return value is a refusal text or nullptr, and the result goes through a reference parameter.

The details of the listing stay. If the first clGetPlatformIDs reports 3 platforms and the second reports 2 fetched, and PlatformListRefusal accepts that answer, the vector shrinks to 2 ids and the loop visits only those, before and after. A refusal from PlatformCountRefusal or PlatformListRefusal is passed on unchanged. With the listing gone, status in the vendor loop can be a const local at the query it describes.

The last repetition is the status test. After clGetPlatformInfo and after clGetDeviceIDs, the code calls OCL_CHECK(status), discards its result, and then compares status with CL_SUCCESS again. OCL_CHECK is declared to return 0 for CL_SUCCESS and -1 otherwise, so its result already answers the question. For a status of -32 from the vendor query, today's code writes the error line and returns BringUpRefusal::kPlatformInfo, whose text is "Get platformInfo error!". Testing OCL_CHECK(status) != 0 writes the same single line and returns the same text. For status 0 neither form writes anything.

I limit that simplification to queries where the status decides the outcome. Where a step is judged by whether a handle came back, using the status instead would be a different condition, so I leave such steps alone. The bring-up lock is also untouched: the platform and device queries still run before bringUp.unlock(), because ListPlatforms is called from inside FindPlatform.

No caller has to change. FindKernel still takes a std::string by value and returns nullptr for an unknown name, which the kernel checks around the program rely on, and Release still returns true even on an engine that never came up. The existing engine tests probably exercise most of this already. The behaviour worth pinning down is that a kernel whose name query fails is skipped while a later match is still found, that Release calls the runtime in its present order, and that calling Release twice releases each handle once.

@@ -18,6 +18,25 @@
 
 constexpr size_t kKernelNameSize = 256;
 
+// Releases `handle` with its runtime call and clears it, so that it is never released twice; a
+// null handle is left alone.
+template <typename Handle, typename ReleaseCall>
+void ReleaseHandle(Handle& handle, ReleaseCall release) {
+    if (handle == nullptr) return;
+    release(handle);
+    handle = nullptr;
+}
+
+// Whether the function name of `kernel` is exactly `name`; false when the query fails.
+bool KernelIsNamed(cl_kernel kernel, const std::string& name) {
+    char functionName[kKernelNameSize] = {};
+    const cl_int status = clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(functionName),
+                                          functionName, nullptr);
+    if (status != CL_SUCCESS) return false;
+    const size_t length = strnlen(functionName, sizeof(functionName));
+    return length == name.size() && std::memcmp(functionName, name.data(), length) == 0;
+}
+
 // Serialises the platform and device bring-up of every engine in the process: host runtimes
 // race in their first platform and device queries when several threads make them at once (lost
 // devices, crashes inside the runtime). Held only for the platform, device and catalogue steps.
@@ -26,24 +45,32 @@
     return mutex;
 }
 
+// Reads the ids of the runtime's platforms into the empty list `platforms`. Returns the refusal,
+// or nullptr with the list filled.
+const char* ListPlatforms(std::vector<cl_platform_id>& platforms) {
+    cl_uint platformCount = 0;
+    cl_int status = clGetPlatformIDs(0, nullptr, &platformCount);
+    if (const char* refusal = veruz::PlatformCountRefusal(status, platformCount)) return refusal;
+    platforms.resize(platformCount);
+    cl_uint fetched = 0;
+    status = clGetPlatformIDs(platformCount, platforms.data(), &fetched);
+    if (const char* refusal = veruz::PlatformListRefusal(status, fetched)) return refusal;
+    if (fetched < platformCount) platforms.resize(fetched);
+    return nullptr;
+}
+
 // Finds the platform whose vendor text contains the plan's keyword, querying the vendor texts in
 // order until one matches. Returns the refusal, or nullptr with `platform` set.
 const char* FindPlatform(const veruz::BringUpPlan& plan, cl_platform_id& platform) {
     using veruz::BringUpRefusal;
-    cl_uint platformCount = 0;
-    cl_int status = clGetPlatformIDs(0, nullptr, &platformCount);
-    if (const char* refusal = veruz::PlatformCountRefusal(status, platformCount)) return refusal;
-    std::vector<cl_platform_id> platforms(platformCount);
-    cl_uint fetched = 0;
-    status = clGetPlatformIDs(platformCount, platforms.data(), &fetched);
-    if (const char* refusal = veruz::PlatformListRefusal(status, fetched)) return refusal;
-    if (fetched < platformCount) platforms.resize(fetched);
+    std::vector<cl_platform_id> platforms;
+    if (const char* refusal = ListPlatforms(platforms)) return refusal;
 
     for (cl_platform_id candidate : platforms) {
         char vendor[veruz::kVendorTextSize] = {};
-        status = clGetPlatformInfo(candidate, CL_PLATFORM_VENDOR, sizeof(vendor), vendor, nullptr);
-        OCL_CHECK(status);
-        if (status != CL_SUCCESS) return BringUpRefusal::kPlatformInfo;
+        const cl_int status = clGetPlatformInfo(candidate, CL_PLATFORM_VENDOR, sizeof(vendor),
+                                                vendor, nullptr);
+        if (OCL_CHECK(status) != 0) return BringUpRefusal::kPlatformInfo;
         if (veruz::VendorTextMatches(vendor, plan.vendorKeyword)) {
             platform = candidate;
             return nullptr;
@@ -60,8 +87,7 @@
     std::unique_lock<std::mutex> bringUp(BringUpMutex());
     if (const char* refusal = FindPlatform(plan, engine.platform)) return refusal;
     cl_int status = clGetDeviceIDs(engine.platform, plan.deviceType, 1, &engine.device, nullptr);
-    OCL_CHECK(status);
-    if (status != CL_SUCCESS) return BringUpRefusal::kDevice;
+    if (OCL_CHECK(status) != 0) return BringUpRefusal::kDevice;
     bringUp.unlock();  // contexts and queues are the runtime's per-object work
 
     const std::vector<cl_context_properties> contextProperties =
@@ -115,49 +141,22 @@
 }
 
 cl_kernel OpenCLEngine::FindKernel(std::string name) {
-    if (kernels.empty()) return nullptr;
-    char functionName[kKernelNameSize] = {};
     for (cl_kernel kernel : kernels) {
-        const cl_int status = clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(functionName),
-                                              functionName, nullptr);
-        // A failed query would leave the previous kernel's name in the buffer: never match on it.
-        if (status != CL_SUCCESS) {
-            std::memset(functionName, 0, sizeof(functionName));
-            continue;
-        }
-        const size_t length = strnlen(functionName, sizeof(functionName));
-        if (length == name.size() && std::memcmp(functionName, name.data(), length) == 0) {
-            return kernel;
-        }
+        if (KernelIsNamed(kernel, name)) return kernel;
     }
     return nullptr;
 }
 
 void OpenCLEngine::ReleaseKernels() {
-    for (cl_kernel& kernel : kernels) {
-        if (kernel != nullptr) clReleaseKernel(kernel);
-        kernel = nullptr;
-    }
+    for (cl_kernel& kernel : kernels) ReleaseHandle(kernel, clReleaseKernel);
     kernels.clear();
 }
 
 bool OpenCLEngine::Release() {
-    if (queue != nullptr) {
-        clReleaseCommandQueue(queue);
-        queue = nullptr;
-    }
-    if (deviceQueue != nullptr) {
-        clReleaseCommandQueue(deviceQueue);
-        deviceQueue = nullptr;
-    }
+    ReleaseHandle(queue, clReleaseCommandQueue);
+    ReleaseHandle(deviceQueue, clReleaseCommandQueue);
     ReleaseKernels();
-    if (program != nullptr) {
-        clReleaseProgram(program);
-        program = nullptr;
-    }
-    if (context != nullptr) {
-        clReleaseContext(context);
-        context = nullptr;
-    }
+    ReleaseHandle(program, clReleaseProgram);
+    ReleaseHandle(context, clReleaseContext);
     return true;
 }
